The Needs benchmark should not mistake a machine's drift for the cost of an animal's needs. Today the frames with the new wing switched on are always timed before the frames with it off, and the frame without the places is timed only once, before the places exist. If the machine steadily slows down or speeds up during a run, `needs_ns` and `per_animal_ns` shift, most of all for ten places, where the measured cost is tiny. A steady drift should cancel out of both figures. Counter names and the Walking benchmark's measurements should stay as they are.

`BM_Needs` has to resolve a very small difference. With ten places and the target of 10 ns per animal, the whole wing costs about 0.1 us of a frame, so a small shift in the machine's speed is enough to hide it. The header comment says that switching the wing on and off in turns keeps drift out of the result. The turns do help, because both states are sampled throughout the run, but their order is fixed: every iteration times the wing on first and then off.

That fixed order leaves a bias that averaging cannot remove. Under a steady drift, the off turn is later than the on turn by the same distance in every iteration, so each difference carries the same error with the same sign. More iterations reduce random noise, but they leave this error untouched.

An example shows the size. Suppose the frame without needs takes 20 us, ten places add 0.1 us, and every stepped frame is 0.0001 us slower than the one before. Today the on turn settles for 5 frames and times 120, so its middle is 65 frames into the iteration. The off turn does the same afterwards, so its middle is at frame 190. The 125 frames between them add 0.0125 us to the off side, the difference shrinks to 0.0875 us, and `needs_ns` reads 8.75 instead of 10. If the machine speeds up at the same rate, it reads 11.25.

I want each iteration to be symmetric around the off turn: 60 frames on, 120 frames off, 60 frames on, each stretch after its 5 settling frames. The two on stretches then have their middles at frames 35 and 225, whose mean is 130, and the off turn's middle is also at 130. With the same drift the difference is exactly 0.1 us and `needs_ns` reads 10. Swapping the order on every other iteration would also cancel a steady drift, but only over pairs, so it would depend on an even iteration count. The symmetric iteration does not, and it still times 120 frames in each state. It costs one more settling stretch of 5 frames. The value passed to `SetIterationTime` remains the mean frame with the wing on.

`per_animal_ns` has the same weakness in a stronger form. It compares the wing-on frame with `baseline`, which the constructor takes over 600 frames before `AddPlaces` runs, so all the drift up to the turns ends up in the figure. If frames are 1 us slower by the middle of the turns, ten places are charged an extra 100 ns each. The remedy follows the same idea: after the turns I destroy the wing, let the world settle, time the same number of frames again and use the mean of both measurements. With 20 us before and 22 us after, the baseline becomes 21 us, which is what a steady drift gives at the middle of the turns. Building and removing the wing take some time as well, so the midpoint is only approximate here, but the error is far smaller than with a single early measurement.

Switching the wing off is not enough for that second measurement, because switched-off components stay in the engine's call lists, and that cost is precisely what `per_animal_ns` is meant to include. `engine::Destroy` removes the object with its children at the end of the frame, so ten steps before timing are ample. `wingRoot` is a raw pointer, so I clear it once the wing is gone. The closing `SetActive(true)` loses its purpose, since the last stretch already leaves the wing on and the wing is then destroyed.

The second baseline belongs to the Needs benchmark alone. The constructor still takes the first one for both benchmarks, so the Walking figures keep their meaning. Anyone reading the Needs output will notice that `baseline_us` is now the mean of the measurements before and after, and that a run takes somewhat longer. The header comment has to describe the new turns and the second baseline, because its present wording would be false.

Only a steady drift cancels this way. A sudden burst of load in one stretch still shows up and can only be averaged down. There is no pass or fail value to assert in a timing benchmark, so what deserves checking is that the ten-place case still completes after the wing is destroyed and that repeated runs give similar `needs_ns` values.

@@ -4,12 +4,14 @@
 // 5 us with the animal walking (its arrival checks and log line, the navigation crowd, its body).
 //
 // - Needs/N: N occupied cage places, built as the scene builds the dog block's (stats panel
-//   shown), no animal walking. The new wing is switched off and on in turns of 120 frames:
+//   shown), no animal walking. The new wing is switched on and off in turns: 60 frames on, 120
+//   off, 60 on again, so both states are timed around the same moment and a machine's steady
+//   drift cancels instead of swamping the small cost of ten places.
 //   `needs_ns` = (mean frame with it on - with it off) / N is what the occupied places' needs
-//   cost, measured in the same minute, so a busy machine's drift does not swamp the microsecond
-//   of ten places; `per_animal_ns` = (mean frame with it on - the frame before it was built) / N
-//   adds what the places cost merely by being there (switched-off components stay in the
-//   engine's call lists).
+//   cost; `per_animal_ns` = (mean frame with it on - the frame without the wing) / N adds what
+//   the places cost merely by being there (switched-off components stay in the engine's call
+//   lists). The frame without the wing is the mean of two measurements, one before it is built
+//   and one after it is destroyed, so that drift cancels there too.
 // - Walking/N: the same places, and N dogs that keep walking: whoever stands idle is sent to the
 //   first dog cage place's food bowl (the game sends every animal to that place's bowls), eats,
 //   walks back to the resting spot and is sent again. The bowl and the resting spot are moved out
@@ -58,7 +60,7 @@
 struct GrownShelter {
   explicit GrownShelter(int count, bool walking) : route(3) {
     route.Play({"frames 60"});
-    baseline = MeanFrameSeconds(world(), 600);
+    baseline = MeanFrameSeconds(world(), kBaselineFrames);
     AddPlaces(count);
     if (walking) AddWalkingDogs(count);
     for (int i = 0; i < 10; ++i) world().Step(kFrame);
@@ -143,8 +145,19 @@
     }
   }
 
+  // Destroys the wing and times the frame without it once more. The baseline becomes the mean of
+  // the measurements before and after, which is a steady drift's value halfway between them.
+  void RetakeBaselineWithoutWing() {
+    engine::Destroy(*wingRoot);
+    wingRoot = nullptr;
+    for (int i = 0; i < 10; ++i) world().Step(kFrame);
+    baseline = (baseline + MeanFrameSeconds(world(), kBaselineFrames)) / 2.0;
+  }
+
+  static constexpr int kBaselineFrames = 600;
+
   bench::RoutePlay route;
-  double baseline = 0.0;
+  double baseline = 0.0;  // seconds of a mean frame without what the benchmark added
   engine::GameObject* wingRoot = nullptr;
   std::vector<engine::Ref<Animal_Physics>> dogs;
 };
@@ -161,21 +174,25 @@
   const int count = static_cast<int>(state.range(0));
   GrownShelter shelter(count, false);
   constexpr int kTurn = 120;
-  const auto turn = [&shelter](bool wingOn) {
+  const auto turn = [&shelter](bool wingOn, int frames) {
     shelter.wingRoot->SetActive(wingOn);
     for (int i = 0; i < 5; ++i) shelter.world().Step(kFrame);  // past the switch's own frame
-    return MeanFrameSeconds(shelter.world(), kTurn);
+    return MeanFrameSeconds(shelter.world(), frames);
   };
   double with = 0.0, without = 0.0;
   long turns = 0;
   for (auto _ : state) {
-    const double on = turn(true);
-    without += turn(false);
+    // Half the frames with the wing on come before those with it off and half after, so a
+    // steady drift weighs the same on both.
+    const double onBefore = turn(true, kTurn / 2);
+    without += turn(false, kTurn);
+    const double onAfter = turn(true, kTurn / 2);
+    const double on = (onBefore + onAfter) / 2.0;
     with += on;
     ++turns;
     state.SetIterationTime(on);
   }
-  shelter.wingRoot->SetActive(true);
+  shelter.RetakeBaselineWithoutWing();
   const double on = with / double(turns), off = without / double(turns);
   state.counters["frame_us"] = on * 1e6;
   state.counters["wing_off_us"] = off * 1e6;
